When a completed read or write leaves many blocks undone, the status line names every one of them. If a board answers nothing for 32 blocks, the user gets 32 separate block numbers in a row, with no count, and has to work out whether that is one stretch of the board or scattered failures. For lists of more than 16 blocks, give the number of blocks and show three or more consecutive blocks as a range. This applies to blocks given up, never sent, answered without values and shown too late. Lists of up to 16 blocks must read exactly as they do today.

The end of cycleOutcomeText appends up to four clauses to the text of a completed cycle, one each for givenUp, unsent, valueless and unread. Each clause is "; ", then blockList of the vector, then a few fixed words such as " never sent". blockList joins blockNumberText of every entry with blanks and has no notion of length. The text therefore grows by at least four characters per block, because blockNumberText writes "$" and at least two digits. Nothing in a clause says how many blocks it covers either.

With a handful of failures this is the right form, since the user wants to see exactly which blocks failed. It breaks down when a large part of a form fails. Suppose a read gives up the 32 blocks $01 to $20. The clause today is "; $01 $02 $03" and so on up to "$20 not received", and its list alone is 127 characters long. The useful fact, that one unbroken stretch failed, has to be worked out by reading all of it. With the new lines the same clause is "; 32 blocks ($01-$20) not received".

I want short lists untouched, for two reasons. They are already readable, and the exact wording is compared in the tests with EXPECT_EQ on the whole text. So the shortening starts only above a limit, which I set at 16 in kMaxListedBlocks. Sixteen two-digit block numbers with blanks between them take 63 characters, which still reads at a glance, and a list of exactly 16 keeps its present form. The existing test cases probably stay well below that, but I still have to check that none of them lists more than 16 blocks in one clause.

The other obvious approach is to cut the list after some number of entries and add "and 12 more". That is simpler, but it hides which blocks failed, and this text is where the user learns that. Ranges keep every block recoverable from the line. Using ranges at any length would be more uniform, but it would change texts such as "$05 $06 $07 not received" that are fine now, so I reject that as well.

Order matters. ExchangeResult describes its block lists as being in order, which I take to be the order of the cycle and not necessarily ascending. I do not sort, because that would change what the line says about the sequence. A run is therefore made of neighbours in the list where each number is exactly one higher than the one before it. Take a write whose 18 unsent blocks are $10 to $1C, then $05 and $06, then $21 to $23. Today it lists all 18 numbers. With the new lines it reads "; 18 blocks ($10-$1C $05 $06 $21-$23) never sent".

That example also shows why a range needs at least three blocks. "$05-$06" is no shorter than "$05 $06", and the plain pair is easier to read. The loop in blockList handles this without a special case. It writes the block at the current position, and if the run starting there reaches kShortestRange, it adds the last block of the run and jumps past it. Otherwise it moves on by one, so the second block of a pair is written on the next pass as a run of one. For a list within the limit the run length is taken as 1 throughout, which reproduces today's join exactly.

The run test compares the difference of two neighbouring block numbers with 1. Both are int32_t, and a subtraction or an increment in that type could overflow at the extremes. Real block numbers are presumably far smaller, but doing the subtraction in int64_t costs nothing and removes the question.

The count belongs to the clause and not to blockList, because it goes outside the parentheses and reuses blocksText. All four clauses need the same choice between the plain and the counted form, and they already share the same shape: test for empty, add the separator, the list and the words. I put that in one helper, addBlocks, which returns at once for an empty list, so a cycle with nothing to report still gets no clause. The order of the clauses and their words stay as they are, including the choice between "not confirmed" and "not received".

One case gains no brevity. If 17 blocks are all apart from each other, there is no run to fold, and the clause grows by the count and the parentheses. I accept that, because the count is still useful there and the blocks still have to be named. A stopped cycle is outside this change: its unfinished lines arrive from ExchangeResult as finished strings, so there are no block numbers to fold.

The tests should pin the boundary: 16 consecutive blocks still listed one by one, and 17 giving a count and a single range. They should also cover a long list in non-ascending order, a pair inside a long list that stays a pair, and a long list without any run. At least one case should use a clause other than givenUp, so that the shared form is checked beyond the first clause. MainWindow passes the returned string straight on to endText, so nothing has to change there. The opening comment describes the lists, so it should mention the shortened form.

@@ -1,13 +1,15 @@
 /*
  * Builds the status line's text for a finished read or write. A stopped cycle gives its reason and
  * its unfinished lines. A completed one gives its count of confirmed or read blocks and its time,
- * then lists the blocks given up, never sent, answered without values or shown too late.
+ * then lists the blocks given up, never sent, answered without values or shown too late. A long
+ * list starts with its count and gives consecutive blocks as a range.
  */
 #include "app/CycleOutcome.h"
 
 #include "format/ItemModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,10 +17,36 @@
 namespace vk {
 namespace {
 
+// A list of up to this many blocks names each of them; a longer one is shortened.
+constexpr std::size_t kMaxListedBlocks = 16;
+// The fewest consecutive blocks that a shortened list gives as a range: "$05-$06" would be no
+// shorter than "$05 $06".
+constexpr std::size_t kShortestRange = 3;
+
+// How many blocks from `start` on follow each other in the list, each number one above the last:
+// in 7 8 9 4, 3 from the first on and 1 from the last on.
+std::size_t runLength(const std::vector<int32_t>& blocks, std::size_t start) {
+    std::size_t end = start + 1;
+    // Subtracted in 64 bits, so that no two block numbers overflow.
+    while (end < blocks.size() && int64_t{blocks[end]} - blocks[end - 1] == 1)
+        ++end;
+    return end - start;
+}
+
+// The blocks in the list's own order: "$05 $06 $07", in a shortened list "$05-$07".
 std::string blockList(const std::vector<int32_t>& blocks) {
+    const bool shortened = blocks.size() > kMaxListedBlocks;
     std::string text;
-    for (const int32_t block : blocks)
-        text += (text.empty() ? "" : " ") + blockNumberText(block);
+    for (std::size_t at = 0; at < blocks.size();) {
+        const std::size_t run = shortened ? runLength(blocks, at) : 1;
+        text += (text.empty() ? "" : " ") + blockNumberText(blocks[at]);
+        if (run >= kShortestRange) {
+            text += "-" + blockNumberText(blocks[at + run - 1]);
+            at += run;
+        } else {
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -42,6 +70,17 @@
 // "1 block", "3 blocks".
 std::string blocksText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// Adds what became of `blocks`, nothing when there are none: "; $05 $06 never sent", for a long
+// list "; 32 blocks ($01-$20) never sent".
+void addBlocks(std::string& text, const std::vector<int32_t>& blocks, const std::string& words) {
+    if (blocks.empty())
+        return;
+    if (blocks.size() > kMaxListedBlocks)
+        text += "; " + blocksText(blocks.size()) + " (" + blockList(blocks) + ") " + words;
+    else
+        text += "; " + blockList(blocks) + " " + words;
 }
 
 } // namespace
@@ -76,14 +115,10 @@
     else
         text = "Read " + std::to_string(done) + " of " + blocksText(all) + " in " +
                secondsText(seconds);
-    if (!result.givenUp.empty())
-        text += "; " + blockList(result.givenUp) + (write ? " not confirmed" : " not received");
-    if (!result.unsent.empty())
-        text += "; " + blockList(result.unsent) + " never sent";
-    if (!result.valueless.empty())
-        text += "; " + blockList(result.valueless) + " answered without values";
-    if (!result.unread.empty())
-        text += "; " + blockList(result.unread) + " shown too late to be read";
+    addBlocks(text, result.givenUp, write ? "not confirmed" : "not received");
+    addBlocks(text, result.unsent, "never sent");
+    addBlocks(text, result.valueless, "answered without values");
+    addBlocks(text, result.unread, "shown too late to be read");
     return text;
 }
 
